Two catalog controller tests behave badly when something goes wrong. The expansion tile test waits without limit for a job to end, so a stuck job hangs the whole run, and its service callback refers to a local that may be gone if the test stops early. The product page test ignores whether its stub opener was set up, and restores PATH and the working directory only if it reaches its end. Its last check that a demo opens no page looks at old data, so it can't fail. These tests should fail promptly, clean up after themselves and really check the demo.

I start with refreshBeforeTheCatalogHears. It loops while activeJobs (id) is not empty, sleeping 5 ms each time, and then refreshes the tile and returns its status. Nothing bounds the loop. If a regression leaves the job's record active, the loop never exits, and the run hangs without saying which product or job is stuck.

The fixture's waitForNoActiveJobs looks like a ready replacement, but it goes through pumpUntil, which turns the message loop. That would defeat this lambda, whose name states its purpose: to refresh the tile before the catalog hears that the job ended. So I keep the sleeping loop and give it a deadline on std::chrono::steady_clock, 15 seconds from the start of the wait. I choose steady_clock because a change of the wall clock must not shorten or stretch the wait. That calls for including chrono directly, since the file now uses clocks as well as durations.

When the deadline passes, the lambda records a failure with the text of jobs (id) and returns -1. I prefer this to leaving the loop and refreshing anyway, because a status resolved while the job still runs could be mistaken for the one this helper is meant to capture. A fatal gtest assertion does not fit here, because it returns void and the lambda returns an int. ADD_FAILURE followed by a plain return does fit. In the harness, -1 already means that a product is not listed, so it is no real tile status.

As an example, take a record that stays at "uninstall:uninstalling" forever. Under the present lines, activeJobs (id) is never empty and the loop sleeps again and again. Under the new lines, the first look at the clock past the deadline produces a failure that includes that text, and the caller gets -1. When the list is already empty, the loop body does not run under either version, and the refresh follows at once.

The second weakness in the same test is the call observer. Its lambda captures by reference, and the only local it uses is content. The fake service calls the observer on the thread of whoever makes the call, and for jobs that is the pool thread. If a fatal assertion ends the test body while the uninstall is still running, content is destroyed, yet the service, which the fixture probably owns and so outlives the body, can still invoke the lambda. That is a read of a dead object on another thread, on top of the failure that one wants to read.

I could add a scope guard that clears the observer, but a guard leaves open a call that has already begun when the guard runs. Capturing content by value removes the lifetime question altogether. A juce::File is essentially a path, and deleteFile is const, so the copy does the same work. If the observer stays installed after an early return, it can at most delete that one file on a further uninstallExpansionPack call, which is harmless.

The product page test has a similar problem with state that belongs to the whole process. It puts the bin folder first in PATH and changes the working directory, and it restores both in two plain statements near its end. Any early exit between those points skips them, and later tests in the same process would then run with a PATH that names a sandbox folder and from inside that folder. I also want fatal assertions in that stretch, so restoring has to stop depending on control flow. A small class in the anonymous namespace does this: it remembers both values as members, changes them in its constructor and restores them in its destructor, the directory first and then PATH, in the order the test uses now.

The class also reports whether both changes succeeded. This matters because the test expects that no file named p appears in the sandbox root. If the change of directory fails silently, a shell that did run touch p would create the file somewhere else, and the check on marker would pass for the wrong reason. The constructor therefore keeps the results of setenv and setAsCurrentWorkingDirectory, and the test asserts them before any page is opened.

The preparation of the stub opener needs the same care. At present the results of createDirectory, replaceWithText and setExecutePermission are all dropped. If any of them fails, the stub is not runnable, and the lookup of xdg-open goes on to the next PATH entry, which on a developer's desktop is the real opener. Asserting the three results before PATH is touched stops the test while nothing has been opened yet.

The last check is a plain logic error. The test asks for an instrument's demo, waits, restores the environment and expects lines.size() to be 2. However, lines was filled before the demo was requested, and nothing reads the record again. Suppose the demo wrongly opened a page as well. The record file would then hold three lines, but lines would still hold two, and the check would compare 2 with 2 and pass. Once the record is read again after the job has ended, the same mistake gives 3 against 2 and fails. When the demo only installs, the record still holds two lines and the check passes.

That second reading is only meaningful once the demo's work is over, so the result of waitForNoActiveJobs for Bravo matters too. It is ignored today, and I make it a fatal assertion that prints the product's jobs. The opener runs as a separate process, so in theory its line could arrive after the reading. A download and an install lie in between, though, and a page opened by the action itself would probably be recorded long before they finish. I don't add a fixed pause for that.

All of this stays in the test code, and every existing expectation remains. What is worth pinning down is the normal path: the stub is in place, both pages arrive, the demo adds no third line, and the expansion's job ends well inside its limit. I assume that Bravo's jobs already finish within the default wait of waitForNoActiveJobs, since the test would otherwise sit out that whole timeout on each run, but that still has to be confirmed by running it.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 using kestro::test::AppHarness;
@@ -31,6 +32,36 @@
 
 namespace
 {
+/** Puts a folder first in PATH and makes another the working directory; both are the process's
+    own again once this goes, however the test ends. */
+class ScopedProcessEnvironment
+{
+public:
+    ScopedProcessEnvironment (const juce::File& firstInPath, const juce::File& workingDirectory)
+    {
+        const auto path = firstInPath.getFullPathName() + ":" + previousPath;
+        const auto pathSet = setenv ("PATH", path.toRawUTF8(), 1) == 0;
+        const auto directorySet = workingDirectory.setAsCurrentWorkingDirectory();
+        inPlace = pathSet && directorySet;
+    }
+
+    ~ScopedProcessEnvironment()
+    {
+        previousDirectory.setAsCurrentWorkingDirectory();
+        setenv ("PATH", previousPath.toRawUTF8(), 1);
+    }
+
+    /** Whether both could be changed. */
+    bool isInPlace() const noexcept { return inPlace; }
+
+private:
+    const juce::String previousPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+    const juce::File previousDirectory = juce::File::getCurrentWorkingDirectory();
+    bool inPlace = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedProcessEnvironment)
+};
+
 class CatalogControllerTest : public ::testing::Test
 {
 protected:
@@ -463,8 +494,19 @@
 
     const auto refreshBeforeTheCatalogHears = [&]
     {
+        // No pumpUntil here: a turn of the message loop would let the catalog hear.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (15);
+
         while (! activeJobs (id).isEmpty())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                ADD_FAILURE() << "the job has not ended: " << jobs (id);
+                return -1; // no tile status: the moment to look at never came
+            }
+
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
 
         catalog->refreshProductTile (product (id));
         return status (id);
@@ -475,7 +517,8 @@
     app.productsController->setInstalledLocation (id, folder.getFullPathName());
     catalog->refreshProductTile (product (id));
     ASSERT_EQ (status (id), ProductTileState::installed);
-    service->setCallObserver ([&] (const kestro::test::FakePrivilegedInstallerService::Call& call)
+    // A copy of the file: the job's thread may still call this after a failed check ended the test.
+    service->setCallObserver ([content] (const kestro::test::FakePrivilegedInstallerService::Call& call)
                               {
                                   if (call.op == "uninstallExpansionPack")
                                       content.deleteFile(); });
@@ -498,13 +541,14 @@
     const auto bin = app.sandbox.root().getChildFile ("bin");
     const auto record = app.sandbox.root().getChildFile ("opened.txt");
     const auto marker = app.sandbox.root().getChildFile ("p");
-    bin.createDirectory();
-    bin.getChildFile ("xdg-open").replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record.getFullPathName() + "'; done\n", false, false, "\n");
-    bin.getChildFile ("xdg-open").setExecutePermission (true);
-    const auto previousPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    setenv ("PATH", (bin.getFullPathName() + ":" + previousPath).toRawUTF8(), 1);
-    const auto previousDirectory = juce::File::getCurrentWorkingDirectory();
-    app.sandbox.root().setAsCurrentWorkingDirectory();
+    const auto opener = bin.getChildFile ("xdg-open");
+
+    // Without the stub the machine's own opener would be found and open the pages.
+    ASSERT_TRUE (bin.createDirectory().wasOk());
+    ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record.getFullPathName() + "'; done\n", false, false, "\n"));
+    ASSERT_TRUE (opener.setExecutePermission (true));
+    const ScopedProcessEnvironment environment (bin, app.sandbox.root());
+    ASSERT_TRUE (environment.isInPlace());
 
     auto pack = product (DemoCatalog::alphaStrings);
     pack.slug = "x$(touch${IFS}p)`touch p`;touch p|\"'& <>";
@@ -530,10 +574,12 @@
     // An instrument's demo is its install, not a page.
     view().onProductAction (instrument, ProductAction::getDemo);
     EXPECT_TRUE (jobs (DemoCatalog::bravo).contains ("download"));
-    waitForNoActiveJobs (DemoCatalog::bravo);
-
-    previousDirectory.setAsCurrentWorkingDirectory();
-    setenv ("PATH", previousPath.toRawUTF8(), 1);
+    ASSERT_TRUE (waitForNoActiveJobs (DemoCatalog::bravo)) << jobs (DemoCatalog::bravo);
+
+    // Read again: the two pages of before are still all that was opened.
+    lines.clearQuick();
+    lines.addLines (record.loadFileAsString());
+    lines.removeEmptyStrings();
     EXPECT_EQ (lines.size(), 2);
 }
 
